The details pane colours a test's failed readings, and the line above it counts them, but nothing leads from one to the next. On a long test the user scrolls to find them, then picks the next failed test by hand.

Let the user step through failures. In the details, N should go to the next failed reading and Shift+N to the previous one, carrying on into the neighbouring failed test shown in the list and wrapping at its ends. Clicking the count and the details' context menu should offer the same steps. With several failures, the count should also say which one is selected.

The page already knows where the failures are. `markFailedLines()` walks `m_failedLines`, lays a tint and a wavy underline over each failed line, and sets `m_failedReadings` to "1 reading failed" or "%1 readings failed". That is all the information gets used for. The label is passive text, and a reader whose failed line lies below the visible part of the pane learns that it exists but not where it is.

Take details of nine lines where lines 6 and 8, counted from 0, are failed. Today the label reads "2 readings failed" and keeps that text wherever the user scrolls or clicks. Pressing N in the pane goes to a read-only `QPlainTextEdit`, and `eventFilter()` has no branch for that widget. The user therefore has to find both lines by eye, and then find the next failed test in the list by eye as well.

I want one operation: go to the next failure in a direction. It first looks in the details shown, and when they have no further failure that way, it moves the highlight to the next failed test in the list. That matches how someone reviews a job, because the boundary between two tests should not need a different gesture. With the same nine lines, the first N selects line 6, the second selects line 8, and the third leaves the test.

The class declaration lives in a header that stays as it is, so I cannot give the page a new member function or field. Functions in the unnamed namespace that take the list, the model, the pane and the failed flags do the job. The one delicate point is that the flags are passed by reference to `m_failedLines`. When the highlight moves, the page's own row-change handling shows the other test and replaces that list, so the second search reads the flags of the new test. I will say so in a comment, because a copy would silently break it.

No extra state is needed to remember the position. I select the whole failed line in the pane, and the next step reads the text cursor. If the selection covers exactly the cursor's line, that line has been visited and the search starts beside it. Otherwise the search starts on the cursor's line itself. A freshly filled pane has its cursor at the start, so a failure on the first line is not skipped, and a click in the middle of the text makes the search go on from there. The selection also shows the user which reading is meant, and it can be copied.

The selection is made with its anchor at the end of the line and its position at the start. The pane does not wrap, so a position at the end of a long line could scroll the label out of sight to the left. I centre the line only when it was not already in view. Two failures a few lines apart then do not make the text jump, while a distant one arrives with its surroundings instead of sitting on the bottom edge.

In the list, the search covers the rows shown, so a filter limits the walk as it limits the view. It tries each shown row once, wraps around, and tries the current row last. With five rows shown, failed tests at rows 1 and 3 and the highlight on row 3, going forward tries rows 4, 0 and 1, and stops at 1. Going back from row 1 tries 0, 4 and 3, and stops at 3. If the current test is the only failed one, the search returns its own row and the walk starts again inside the same details.

Two cases need care. A test can be marked failed in the list while none of its detail lines carries a mark. The step then stops on that test without selecting anything, and the following step finds no line there and moves on. The other case is a list whose filter hides every row while the details still show a test. No row is found then, so the step wraps within those details. When there is no failure at all, neither the cursor nor the highlight moves.

For the keys I choose N and Shift+N in the details pane. The pane is read-only, so a plain letter types nothing there. I do not offer the letter in the list, since an item view uses typed letters to search its rows, and taking N away would change that. The handling goes into `eventFilter()`, which already treats Enter in the list this way: it accepts `ShortcutOverride` to claim the key and does the work on `KeyPress`. N with Ctrl or Alt passes through untouched.

A key alone is hard to discover, so the count becomes clickable and the context menu gets two entries. A left click on the count steps forward and Shift with the click steps back. Fast clicking delivers every second press as a double-click event, so the filter has to accept both event types, or every other click would be lost. The click also gives the pane the focus, so that N works straight afterwards.

The label currently takes all the remaining width of its row through a stretch factor of 1, which would make the blank space beside the text clickable too. I move that stretch into a separate item after the label. The label then keeps to its text, and when nothing has failed there is no text to click.

The context menu starts from the pane's own standard menu, so its present entries stay, and the two steps follow after a separator. They are disabled when the details have no failed line and the list shows no failed test. I open it with `popup()` and let it delete itself on closing, which avoids a nested event loop in the page.

The count should say where the walk stands. With several failures and one of them selected, the text becomes "2 readings failed (1 of 2)". With one failure the position adds nothing, so that text stays "1 reading failed", and before any step the existing wording is unchanged. The text moves into a helper that reads the flags and the cursor. `markFailedLines()` uses it, and so does a connection to the pane's `selectionChanged`, so the position disappears once the user clicks elsewhere.

Tests should fill a list with failed and passing tests, press N until the walk returns to its start, and check the selected line and the highlighted row at each stop, then do the same with Shift+N. They should also cover a filter that hides a failed test, a failed test without marked lines, a double click on the count, and a list without failures, where neither key may move anything. The plain count texts belong in the same tests, since they must read the same until a failure is selected.

@@ -18,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -38,6 +41,107 @@
 
 // A test date at its widest, for the room the list asks for before it holds any.
 const QString kWidestDate = QStringLiteral("12/28/2015 12:58:58 PM");
+
+// Stepping through the failures: a direction is 1 for the next one, -1 for the one before.
+
+int stepDirection(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1; }
+
+// The direction a key asks for in the details: N or Shift+N; 0 for any other key.
+int stepDirection(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_N || (key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return 0;
+    return stepDirection(key.modifiers());
+}
+
+// True when the selection is the cursor's line, whole and alone, as a step leaves it.
+bool selectsItsLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    return cursor.hasSelection() && cursor.selectionStart() == block.position()
+           && cursor.selectionEnd() == block.position() + block.length() - 1;
+}
+
+// The first failed line from `line` on in the direction, `line` included; -1 where none is left.
+int failedLineFrom(const QList<bool>& failed, qsizetype line, int direction)
+{
+    if (direction < 0)
+        line = std::min(line, failed.size() - 1);
+    for (; line >= 0 && line < failed.size(); line += direction) {
+        if (failed[line])
+            return int(line);
+    }
+    return -1;
+}
+
+// The next row shown that holds a failed test, round the ends of the list; `from` itself comes
+// last. -1 where no failed test is shown.
+int nextFailedRow(const views::ResultListModel& model, int from, int direction)
+{
+    const int rows = model.rowCount();
+    const int start = from >= 0 ? from : direction > 0 ? -1 : rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + direction * i + rows) % rows;
+        if (views::ResultListModel::isFailed(model.row(model.listIndex(row))))
+            return row;
+    }
+    return -1;
+}
+
+void selectLine(QPlainTextEdit& details, int line)
+{
+    const QTextBlock block = details.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // Selected from its end, so that the start of a long line is what comes into view.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    const bool inView = details.viewport()->rect().contains(details.cursorRect(cursor));
+    details.setTextCursor(cursor);
+    if (!inView)
+        details.centerCursor();
+}
+
+// Selects the next failed reading of the details; after the last one, highlights the next
+// failed test of the list and goes on there. `failed` must be the page's own list of failed
+// lines: moving the highlight shows the other test, and the list then speaks of that one.
+void stepToFailure(QTableView& list, const views::ResultListModel& model, QPlainTextEdit& details,
+                   const QList<bool>& failed, int direction)
+{
+    const QTextCursor cursor = details.textCursor();
+    const int from = cursor.block().blockNumber() + (selectsItsLine(cursor) ? direction : 0);
+    int line = failedLineFrom(failed, from, direction);
+    if (line < 0) {
+        const int current = list.currentIndex().row();
+        const int row = nextFailedRow(model, current, direction);
+        if (row >= 0 && row != current) {
+            const QModelIndex index = model.index(row, 0);
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+            list.scrollTo(index);
+        }
+        line = failedLineFrom(failed, direction > 0 ? 0 : failed.size() - 1, direction);
+    }
+    if (line >= 0)
+        selectLine(details, line);
+}
+
+// "1 reading failed", "3 readings failed", and "3 readings failed (2 of 3)" while the second
+// of them is selected; empty where none failed.
+QString failedReadingsText(const QList<bool>& failed, const QTextCursor& cursor)
+{
+    const int count = int(failed.count(true));
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 reading failed");
+    const QString text = QStringLiteral("%1 readings failed").arg(count);
+    const int line = cursor.block().blockNumber();
+    if (!selectsItsLine(cursor) || line >= failed.size() || !failed[line])
+        return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(failed.first(line + 1).count(true)).arg(count);
+}
 
 }  // namespace
 
@@ -112,9 +216,14 @@
     m_detailsCaption->setObjectName(QStringLiteral("detailsCaption"));
     m_failedReadings = new QLabel;
     m_failedReadings->setObjectName(QStringLiteral("failedReadings"));
+    // A click on the count steps through the failed readings, as N does in the details.
+    m_failedReadings->setCursor(Qt::PointingHandCursor);
+    m_failedReadings->setToolTip(QStringLiteral("Click for the next failed reading, Shift+click for the previous one "
+                                                "(N and Shift+N in the details)"));
     m_detailsPane = new QPlainTextEdit;
     m_detailsPane->setObjectName(QStringLiteral("detailsPane"));
     m_detailsPane->setReadOnly(true);
+    m_detailsPane->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and the steps
     m_detailsPane->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Its scroll bar stays, greyed while the details fit: the pane keeps its width as the
     // technician steps through tests of different lengths, and a test's details are not laid
@@ -149,7 +258,8 @@
     auto* detailsTop = new QHBoxLayout;
     detailsTop->addWidget(m_detailsCaption);
     detailsTop->addSpacing(24);
-    detailsTop->addWidget(m_failedReadings, 1);
+    detailsTop->addWidget(m_failedReadings);  // no wider than its text: only the text is clicked
+    detailsTop->addStretch(1);
     d->addLayout(detailsTop);
     d->addWidget(m_detailsPane, 1);
     m_splitter = new QSplitter(Qt::Vertical);
@@ -161,6 +271,31 @@
     m_splitter->setStretchFactor(1, 2);
     v->addWidget(m_splitter, 1);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitSetByHand = true; });
+    // The steps through the failures: keys and clicks come through the event filter.
+    m_detailsPane->installEventFilter(this);
+    m_failedReadings->installEventFilter(this);
+    connect(m_detailsPane, &QPlainTextEdit::selectionChanged, this, [this] {
+        m_failedReadings->setText(failedReadingsText(m_failedLines, m_detailsPane->textCursor()));
+    });
+    connect(m_detailsPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] {
+            QMenu* menu = m_detailsPane->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const bool anyFailed = m_failedLines.contains(true) || m_resultsModel->failedShownCount() > 0;
+            for (const int direction : {1, -1}) {
+                QAction* step = menu->addAction(direction > 0 ? QStringLiteral("&Next Failed Reading\tN")
+                                                              : QStringLiteral("Pre&vious Failed Reading\tShift+N"));
+                step->setEnabled(anyFailed);
+                connect(step, &QAction::triggered, this, [this, direction] {
+                    guarded([this, direction] {
+                        stepToFailure(*m_resultsView, *m_resultsModel, *m_detailsPane, m_failedLines, direction);
+                    });
+                });
+            }
+            menu->popup(m_detailsPane->viewport()->mapToGlobal(at));
+        });
+    });
     updateFailureColour();
 }
 
@@ -222,10 +357,7 @@
         marks << wholeWidth << text;
     }
     m_detailsPane->setExtraSelections(marks);
-    const int failed = int(m_failedLines.count(true));
-    m_failedReadings->setText(failed == 0 ? QString()
-                                          : failed == 1 ? QStringLiteral("1 reading failed")
-                                                        : QStringLiteral("%1 readings failed").arg(failed));
+    m_failedReadings->setText(failedReadingsText(m_failedLines, m_detailsPane->textCursor()));
     QPalette palette = m_failedReadings->palette();
     palette.setColor(QPalette::WindowText, failureTextColour(m_resultsView->palette()));
     m_failedReadings->setPalette(palette);
@@ -470,6 +602,32 @@
             return true;
         }
     }
+    // N in the details steps to the next failed reading, Shift+N to the one before; claimed
+    // before the window's shortcuts, as Enter is in the list.
+    if (watched == m_detailsPane && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int direction = stepDirection(*static_cast<const QKeyEvent*>(event));
+        if (direction != 0) {
+            if (event->type() == QEvent::KeyPress)
+                guarded([this, direction] {
+                    stepToFailure(*m_resultsView, *m_resultsModel, *m_detailsPane, m_failedLines, direction);
+                });
+            event->accept();
+            return true;
+        }
+    }
+    // So does a click on their count. Of two quick clicks the second arrives as a double click
+    // and is a step too. The details take the focus, for N to go on from there.
+    if (watched == m_failedReadings
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            m_detailsPane->setFocus(Qt::MouseFocusReason);
+            guarded([this, direction = stepDirection(click->modifiers())] {
+                stepToFailure(*m_resultsView, *m_resultsModel, *m_detailsPane, m_failedLines, direction);
+            });
+            return true;
+        }
+    }
     // Each style has its own rows' colours, and its own failure colour on them.
     if (watched == m_resultsView && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         updateFailureColour();
